The kernel call fuzzer creates messages only from data in the harness's own static buffer. Data in memory that the process itself reserved is never handed over, although the kernel treats such source pages differently for large messages. When a large message is opened, only its size is bounded, so wrong bytes would pass unnoticed. Inputs should also be able to create messages from committed memory of the process, at varying offsets, and a large opened message should carry data the input created. Operation codes below 240 must keep their meaning; codes from 240 up may change theirs.

The operation that creates a message takes its code from the input, lets data(input) fill programData, and then always puts the address of programData into messageData. That buffer is a static array of the harness, so as far as the kernel is concerned it does not lie in any region the process reserved. The size varies and the bytes vary, but the kind of memory they come from never does.

That matters because the kernel distinguishes the two cases. Above the 4096-byte transfer limit, _Msg::takeData copies the bytes into a fresh region and decommits the source pages when they are the process's own. With programData as the only source, the decommit probably never runs in this fuzzer. It is page arithmetic on an address and a length chosen by a program, which is the sort of code this harness exists to stress.

The other gap is on the receiving side. When openMessage succeeds with more than kernelTransferSize bytes, the harness notes the new region for cleanup and checks that messageSize is at most largestData. It never looks at the bytes. If the kernel moved the wrong pages, or a reply's swap paired one message's size with another message's bytes, the run would carry on as if nothing were wrong.

For the source, the obvious shortcut is to pass regionAddress(input) as messageData. I reject it, because such an address may lie in a region that is only reserved, or in pages already released. The header comment says that a fault inside the kernel is a crash here and not a failing call, so the kernel reading an inaccessible page would be reported as a bug even where a normal run would simply refuse the message. The source therefore has to be memory that is known to be readable at the moment of the call.

So the new operation commits a region of its own through vmemCommit with address 0, copies the input's data into it and passes that address. The region is recorded with Origin::vmem like any other committed region, so later operations can name it and cleanup can free it. If the commit answers 0, no message is created and the operation ends there. I don't want to fall back to programData, since that would silently repeat what the existing operation already does.

The offset inside the region deserves to vary, because page rounding is where a decommit is likely to go wrong. I take a word of the input modulo 4096 and make the region 4096 bytes longer than the data. The data then always fits, since the offset is at most 4095. The region is also never empty, even when the data length is 0. An input that ends early reads zeros, which gives offset 0 and so data that starts at the region's base.

The operation needs a code byte, and this is where saved inputs could suffer. The switch takes the byte modulo 48, and raising that to 49 would give nearly every byte above 47 a different meaning. Five whole rounds of 48 end at 239, and the bytes 240 to 255 only repeat operations 0 to 15. Giving those sixteen bytes to the new operation leaves every smaller code as it is, and all existing operations stay reachable. A saved input that has one of the sixteen bytes in a code position will decode differently from there on, which I accept.

For the opened data, I keep a copy of the contents of every large message the input tries to create, and require an opened large message to equal one of them in size and bytes. Tracking which handle should carry which contents would be a stronger check, but a reply swaps its data whole with the request's. The harness would then have to model message states, and errors in that model would look like kernel bugs. Membership in the set holds no matter how messages are sent and answered, as long as the kernel copies and moves data faithfully.

The copy has to come from programData rather than from the region, because the kernel may decommit the region's pages during the call. I record it before the call and whether or not the call succeeds. An extra entry from a failed creation can only make the check slightly more lenient and can never make it fail wrongly. The list is emptied at the start of each run, next to m_values and m_regions, so contents from one input cannot excuse a wrong message in the next one.

Take a message with code 1 and 5000 bytes of data. Today the code byte 6 is the way to create it, and messageData is the address of programData. The byte 240 gives 240 % 48 = 0 and registers a port instead. Under the new lines, 240 with the same arguments and an offset word of 100 commits 9096 bytes, places the data at bytes 100 to 5099 and creates the message from there. The data starts inside the first page and ends inside the second, so neither edge of the source is page-aligned.

Now suppose that opening a message answers 5000 bytes of which one differs from what was created. Today 5000 is below largestData, so the check passes. With the comparison, no recorded contents match and the harness aborts, so the fuzzer keeps the input. Messages of up to 4096 bytes arrive through the transfer buffer and stay outside the comparison, because the case that lacks any check of its contents and involves moved pages is the large one.

A short seed is worth having: create a large message with a byte from 240 up, open it, and run it once with offset 0 and once with an unaligned offset. It should end without an abort and leave the process clean. A second seed that replies to a large request with another large message would cover the swap. I still have to check how long a run takes with the extra comparisons, but with at most 64 operations per input and 65536 bytes per message the cost is bounded.

@@ -6,9 +6,11 @@
 // it was (its reserved bytes, the kernel's messages).
 //
 // What a program could do to itself but not to the kernel stays out: pointers it
-// hands over point into this harness's own buffer, memory calls name the regions
-// it reserved, and no call ends the calling thread, the process or the host. A
-// fault inside the kernel is a crash here, not the call failing.
+// hands over point into this harness's own buffer or, for message data, into a
+// region just committed and filled, memory calls name the regions it reserved, and
+// no call ends the calling thread, the process or the host. A fault inside the
+// kernel is a crash here, not the call failing. Large data of an opened message
+// must be data the input made a message of.
 //
 // Input: operations of a code byte and its arguments. A word argument is a
 // selector byte: 0 a u32 that follows, 1 a value an earlier call answered (an
@@ -42,6 +44,12 @@
 constexpr uint32_t largestData = 0x10000;
 constexpr uint32_t largestStack = 0x400000;
 constexpr uint32_t operationsPerInput = 64;
+// Code bytes below regionMessageCode go through whole rounds of the operations of
+// the switch; those from it on make a message of data in the program's own memory.
+constexpr uint32_t operationKinds = 48;
+constexpr uint32_t regionMessageCode = 5 * operationKinds;
+// How much longer than its data such a region is; the data's offset stays below it.
+constexpr uint32_t regionSlack = 4096;
 
 void check(bool condition)
 {
@@ -137,6 +145,9 @@
         std::memcpy(m_block->transferBuffer, programData, kernelTransferSize);
         return length;
     }
+    uint32_t placeInRegion(FuzzInput& input, uint32_t length);
+    void makeMessage(uint32_t size, uint32_t address);
+    bool isLargeData(uint32_t address, uint32_t size) const;
     void operation(FuzzInput& input);
 
     KernelTable const* m_table;
@@ -146,6 +157,8 @@
     uint32_t m_pid;
     std::vector<uint32_t> m_values;
     std::vector<Region> m_regions;
+    // What the input's messages above the transfer size were made of.
+    std::vector<std::string> m_largeData;
     uint32_t m_baseBytes = 0;
     uint32_t m_baseMessages = 0;
 };
@@ -195,10 +208,58 @@
     }
 }
 
+// Commits a fresh region and copies the first length bytes of programData into it,
+// at an offset the input gives. Answers their address, or 0 without a region.
+uint32_t Harness::placeInRegion(FuzzInput& input, uint32_t length)
+{
+    uint32_t const offset = input.word() % regionSlack;
+    uint32_t const size = length + regionSlack;
+    m_block->vmemAddress = 0;
+    m_block->vmemSize = size;
+    uint32_t const base = call(KernelCall::vmemCommit);
+    if (!base)
+        return 0;
+    addRegion(base, size, Origin::vmem);
+    std::memcpy(reinterpret_cast<uint8_t*>(base + offset), programData, length);
+    return base + offset;
+}
+
+// Makes a message of the bytes at address, which programData holds too: the kernel
+// may decommit the pages at address.
+void Harness::makeMessage(uint32_t size, uint32_t address)
+{
+    if (size > kernelTransferSize)
+        m_largeData.emplace_back(reinterpret_cast<char const*>(programData), size);
+    m_block->messageSize = size;
+    m_block->messageData = address;
+    call(KernelCall::createMessage);
+    remember(m_block->messageHandle);
+}
+
+// Whether the bytes are those of a large message the input made. Which one is left
+// open: a reply swaps its data with the request's.
+bool Harness::isLargeData(uint32_t address, uint32_t size) const
+{
+    for (std::string const& made : m_largeData) {
+        if (made.size() == size && std::memcmp(made.data(), reinterpret_cast<void const*>(address), size) == 0)
+            return true;
+    }
+    return false;
+}
+
 void Harness::operation(FuzzInput& input)
 {
     KernelCallBlock& b = *m_block;
-    switch (input.byte() % 48) {
+    uint32_t const code = input.byte();
+    if (code >= regionMessageCode) {
+        b.messageCode = argument(input);
+        uint32_t const length = data(input);
+        uint32_t const address = placeInRegion(input, length);
+        if (address)
+            makeMessage(length, address);
+        return;
+    }
+    switch (code % operationKinds) {
     case 0:
         name(b.portName, input);
         call(KernelCall::registerPort);
@@ -232,10 +293,8 @@
         break;
     case 6: {
         b.messageCode = argument(input);
-        b.messageSize = data(input);
-        b.messageData = reinterpret_cast<uint32_t>(programData);
-        call(KernelCall::createMessage);
-        remember(b.messageHandle);
+        uint32_t const length = data(input);
+        makeMessage(length, reinterpret_cast<uint32_t>(programData));
         break;
     }
     case 7: {
@@ -243,6 +302,7 @@
         if (call(KernelCall::openMessage) && b.messageSize > kernelTransferSize) {
             // Large data moves into a fresh region of the opener: the program's own.
             addRegion(b.messageData, b.messageSize, Origin::messageData);
+            check(isLargeData(b.messageData, b.messageSize));
         }
         check(b.messageSize <= largestData);
         break;
@@ -500,6 +560,7 @@
 void Harness::run(FuzzInput& input)
 {
     m_values.clear();
+    m_largeData.clear();
     m_regions.clear();
     for (uint32_t step = 0; step < operationsPerInput && input.more(); ++step)
         operation(input);
